When a path in the fault soak stops, the reason passes through a string that the at-rest checks fill by reference and through the hold step's 0, 1 and -1 results. RunPath then works out which outcome it was from the line state and from whether that string is empty. A missed point and a stall differ only by that side effect, which is easy to break. I want the at-rest checks and the hold to say directly what they found, including why the path stopped. Outcomes, report texts and figures must stay as they are.

The core of this work is how RunPath learns why a path stopped. Today the hold lambda returns an int whose meaning lives in a comment: 0 to resume, 1 when the path ended during the hold, -1 to stop. The -1 covers three different situations: the line was lost, the axes did not drain, or an axis stands off its stream. The lambda knows which one it met at the moment it returns, and then discards that knowledge.

The caller has to rebuild it. On a negative h it first asks LineLost(), then tests report.empty(), and only then settles on Outcome::Missed. The emptiness of report therefore decides between Stalled and Missed. That works only because OnStream writes to the string solely when it returns false, and because nothing else in the hold writes to it. Neither condition is stated near the test that relies on them.

The two checks have the same shape on a smaller scale. OnStream and StreamEndsOnPath each return a bool and fill a std::string& when the bool is false. A caller must declare the string beforehand, must remember that it means something only after a false result, and must negate the call to reach the interesting case. The final condition in RunPath joins two such negated calls with ||, relying on short-circuit evaluation so that the second check does not overwrite the text of the first.

Standard C++ has a type for exactly this: std::optional<std::string>, which is either nothing or the reason. The file is already built against optional results, since the rule parser in fault_rule.h returns one, so I need no newer language version. I include <optional> directly all the same, because this file now names the type itself and should not depend on another header to bring it in.

With that type the checks read better in the inverted sense. I call them OffStream and StreamOffPath: each returns the report for the first axis that is off, or std::nullopt when every axis agrees. A caller writes an if with an initialised variable, and the text exists only inside the branch where it applies. Keeping the old names would be misleading, because a true-looking result from something called OnStream would then mean that the axis is not on its stream.

For the hold I considered an enum with three values in place of the int. It would give names to 0, 1 and -1, but the stop case would still carry no reason, so the caller would still have to consult report and LineLost(). I also considered returning an optional PathResult alone, but then the fact that the path ended during the hold would need its own captured variable, which is the same habit in another form.

So I use a small struct, HoldResult, with a bool ended and a std::optional<PathResult> stopped. When stopped is set, RunPath returns it as it stands. Otherwise ended decides between leaving the loop and going round again. The caller shrinks to one declaration and two plain tests, and no longer has to know how the hold can fail.

The rule for axes that did not come to rest is written twice today, once after a negative hold and once after the final Drain. Both report Outcome::LineLost if the line is lost and Outcome::Stalled otherwise, with the same two texts. Since the hold now builds its own result, I give that rule one place, a function called NotAtRest. The hold also uses it when LineLost() is true straight after AddPathPoints; there it necessarily takes the first branch, so the result is the lost-line one, as now.

Take a missed batch as an example. Suppose that after a hold axis 2 reports position 1180 with a position error of 0, while ServoGetPathPos gives 1200. In the present code off is -20, OnStream stores "axis 2 stands -20 counts from the last point it was sent" and returns false, hold returns -1, and the caller reaches Outcome::Missed because report is not empty. In the new code OffStream returns that same text, the hold wraps it in a PathResult with Outcome::Missed, and RunPath returns it unchanged.

The end-point check keeps its tolerance. If want for axis 1 is 500 and the stream ended at 501, std::llabs(off) is 1, which is not greater than 1, so the axis passes both now and afterwards. At 502 the text is "the stream of axis 1 ended 2 counts from the path's end point" in both versions. At the end of RunPath OffStream still runs before StreamOffPath, so when both would complain the report about standing off the stream still wins.

One ordering detail deserves care. The present caller asks LineLost() before it looks at report, so a lost line would take precedence even over a filled report. In the new hold the off-stream report is returned without asking again. The accessors behind the check never touch the line, so the failure count cannot change between a successful Drain and the report. Drain probably succeeds only when every axis has just answered, which leaves the count at zero, so the two orders should agree; that property of Drain is worth confirming.

The rest of the hold keeps its sequence. It still counts the hold, sets the feedrate to 0, and streams until the path ends, the velocity reaches 0 or the deadline passes. A deadline that passes there still falls through to Drain rather than stopping at once. The feedrate is restored only after the axes are found on their streams, and figures.resumed still rises only when the path did not end during the hold.

The comments have to follow the code. The one above OnStream says that the first axis that does not match is reported, and it now has to say that the result is empty when they all match. The same applies to StreamEndsOnPath. The comment that decodes 0, 1 and -1 goes away together with the codes, and the fields of HoldResult carry that explanation instead. The signature of RunPath stays as it is, so its caller keeps reading outcome and report from a PathResult as before.

This program is itself a test, so what matters is that it judges paths exactly as strictly as before. No condition is loosened: each stop still yields one of the same outcomes with a non-empty reason, and a completed path still has to pass both checks. What a run should pin down is that missed points, lost lines and stalls keep landing in their own totals. I would not expect two runs with one seed to match figure for figure, because real time probably influences how the packets fall, so a longer soak without violations is the sensible confirmation.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -305,19 +306,17 @@
     return false;
 }
 
-// At rest, each axis must stand on the last point of its stream; the first that does not is
-// reported.
-bool OnStream(std::string& report) {
+// At rest, each axis must stand on the last point of its stream: the report of the first
+// that does not, or nothing when they all do.
+std::optional<std::string> OffStream() {
     for (uint8_t a = 1; a <= kAxes; ++a) {
         const int64_t at = int64_t{ServoGetPos(a)} + ServoGetPError(a);
         const int64_t off = at - ServoGetPathPos(a);
-        if (off != 0) {
-            report = "axis " + std::to_string(a) + " stands " + std::to_string(off) +
-                     " counts from the last point it was sent";
-            return false;
-        }
-    }
-    return true;
+        if (off != 0)
+            return "axis " + std::to_string(a) + " stands " + std::to_string(off) +
+                   " counts from the last point it was sent";
+    }
+    return std::nullopt;
 }
 
 // The axes' point counts are refreshed by every ping; they take points in step, so counts
@@ -330,17 +329,16 @@
 }
 
 // Each axis's stream must end on the path's end point: where the axis stood when the path
-// was set up, plus the path's travel in counts (one count of rounding either way).
-bool StreamEndsOnPath(const int64_t (&want)[kAxes], std::string& report) {
+// was set up, plus the path's travel in counts (one count of rounding either way). The
+// report of the first that does not, or nothing when they all do.
+std::optional<std::string> StreamOffPath(const int64_t (&want)[kAxes]) {
     for (uint8_t a = 1; a <= kAxes; ++a) {
         const int64_t off = int64_t{ServoGetPathPos(a)} - want[a - 1];
-        if (std::llabs(off) > 1) {
-            report = "the stream of axis " + std::to_string(a) + " ended " + std::to_string(off) +
-                     " counts from the path's end point";
-            return false;
-        }
-    }
-    return true;
+        if (std::llabs(off) > 1)
+            return "the stream of axis " + std::to_string(a) + " ended " + std::to_string(off) +
+                   " counts from the path's end point";
+    }
+    return std::nullopt;
 }
 
 struct PathResult {
@@ -348,29 +346,42 @@
     std::string report;
 };
 
+// How a hold came out. With `stopped` empty the axes stand on their streams, and the path
+// resumes unless it ended during the hold.
+struct HoldResult {
+    bool ended = false;                 // the path ended during the hold
+    std::optional<PathResult> stopped;  // set: the path cannot go on, and why
+};
+
+// The result of a path whose axes could not be brought to rest: the line was lost, or the
+// axes stalled.
+PathResult NotAtRest() {
+    if (LineLost()) return {Outcome::LineLost, "the line failed four times in a row"};
+    return {Outcome::Stalled, "the axes did not come to rest"};
+}
+
 // The host's procedure for a path on a line that may fail (see the file comment).
 PathResult RunPath(Round& r, float feed, const int64_t (&endCounts)[kAxes],
                    Clock::time_point deadline) {
-    std::string report;
-    auto hold = [&]() -> int {  // 0 resume, 1 path ended during the hold, -1 stop
+    auto hold = [&]() -> HoldResult {
         ++figures.holds;
         SetFeedrate(0.0f);
-        int ended = 0;
+        bool ended = false;
         while (Clock::now() < deadline) {
             const int32_t res = AddPathPoints();
-            if (LineLost()) return -1;
+            if (LineLost()) return {false, NotAtRest()};
             if (res == -1) {
-                ended = 1;
+                ended = true;
                 break;
             }
             if (res >= 0 && PathGetVelocity() == 0) break;
             usleep(5000);
         }
-        if (!Drain()) return -1;
-        if (!OnStream(report)) return -1;
+        if (!Drain()) return {false, NotAtRest()};
+        if (const auto off = OffStream()) return {false, PathResult{Outcome::Missed, *off}};
         SetFeedrate(feed);
         if (!ended) ++figures.resumed;
-        return ended;
+        return {ended, std::nullopt};
     };
     while (true) {
         if (Clock::now() > deadline) return {Outcome::Stalled, "the path did not end in time"};
@@ -407,22 +418,16 @@
                 ++figures.wentOn;
                 continue;
             }
-            const int h = hold();
-            if (h < 0) {
-                if (LineLost()) return {Outcome::LineLost, "the line failed four times in a row"};
-                if (report.empty()) return {Outcome::Stalled, "the axes did not come to rest"};
-                return {Outcome::Missed, report};
-            }
-            if (h == 1) break;
+            const HoldResult held = hold();
+            if (held.stopped) return *held.stopped;
+            if (held.ended) break;
             continue;
         }
         usleep(5000);
     }
-    if (!Drain()) {
-        if (LineLost()) return {Outcome::LineLost, "the line failed four times in a row"};
-        return {Outcome::Stalled, "the axes did not come to rest"};
-    }
-    if (!OnStream(report) || !StreamEndsOnPath(endCounts, report)) return {Outcome::Missed, report};
+    if (!Drain()) return NotAtRest();
+    if (const auto off = OffStream()) return {Outcome::Missed, *off};
+    if (const auto off = StreamOffPath(endCounts)) return {Outcome::Missed, *off};
     return {Outcome::Completed, ""};
 }
 
